The guard helper waits for nft without any limit. If nft hangs, the request is never answered, and a helper told to end by SIGTERM, SIGINT or SIGHUP stays alive until nft finishes. An idle session can also miss such a signal when it arrives just before the helper starts waiting for its next request.

An nft run that takes too long should be stopped and reported as a failure with a clear reason. A request to end should take effect promptly, while still leaving an nft run already under way a short time to complete. Ordinary nft results and their messages should stay as they are.

The weak point is the second half of runNft. After the fork, the parent calls writeAll on input[1], then reads errors[0] until end of file, then calls waitpid with no options. All three are blocking calls, and none has a time limit. The function therefore returns only when nft cooperates: it has to read its rules, close its output and exit.

Signals do not help in that state. The handler, requestEnd, only sets g_endRequested, and the read and waitpid loops both retry on EINTR without looking at the flag. Take an nft that starts, prints nothing and never exits, and a SIGTERM that arrives three seconds later. Under the present lines the read returns EINTR, the loop continues, and the helper blocks in read again for as long as that nft lives.

The session loop has a smaller gap of the same kind. It tests g_endRequested and then calls read on standard input. A signal that arrives during the read interrupts it, because the handler is installed without SA_RESTART. A signal that arrives between the test and the read runs the handler first, and the read then blocks with the flag already set. The session notices only when another byte or end of file arrives.

Both gaps come down to waiting on something that cannot see the request to end, so I want one mechanism for both. A self-pipe fits: the handler sets the flag and then writes a byte to g_endPipe, and each wait includes the read end in its poll. The byte stays in the pipe, so a signal that arrives just before poll makes that poll return at once. I make the pipe non-blocking, so that repeated signals can never block the handler, and close-on-exec, so that nft does not inherit it.

The alternative is to block the three signals and unblock them only inside ppoll. That also closes the race, but the blocked mask survives execve, so the child would have to restore it before starting nft. In addition, ppoll may report ready input while leaving the signal pending, which would change the order in which the session notices things. With the pipe, the flag is still set as soon as the signal is delivered, and the existing test at the top of the loop keeps its meaning.

For nft I choose a limit of 10 seconds per run. Replacing one small table should take a fraction of that, and the slack is for a busy machine. The change that callers can notice is that a run longer than this, which today would eventually report its own result, now fails with "nft did not finish in time". If the host program has a timeout of its own for an answer, it still has to be checked against this value.

A request to end should not kill nft immediately. The last request before the program quits may well be "off", and cutting it short could leave the guard's table in place. So a request to end shortens the limit to 2 seconds from the moment it is noticed, and never extends it. A signal at 3 seconds moves the deadline from 10 seconds to about 5, while a signal at 9 seconds leaves it at 10. NftDeadline applies this shortening once, and it stops offering the end pipe to poll afterwards, because that pipe remains readable and would otherwise make the loop spin.

That detail needs care. If the loop chose the descriptor by testing g_endRequested directly, a signal between the deadline calculation and that test would drop the pipe from the poll without shortening the limit. endFd therefore depends on whether the deadline has already taken the request into account, not on the flag itself.

Writing the rules has to be subject to the limit too. The ruleset probably fits in the pipe's buffer, but a blocking write placed before the timed part would leave one wait uncovered if it ever did not. I set the write end to non-blocking and let talkToNft feed the rules and collect the output in the same loop. The two ends of a pipe have separate status flags, so nft still sees an ordinary blocking standard input. As today, a write that fails because nft has gone is not an error in itself, since the exit status tells the story.

End of file on the output does not prove that nft has exited, so reaping also uses the remaining time. reapNft calls waitpid with WNOHANG and sleeps at most 10 milliseconds between attempts. If waitpid fails with anything other than EINTR, it counts as finished with status still 0, which is how the present loop behaves. The cost is a delay of up to about 10 milliseconds on an ordinary run, which is negligible for a firewall change.

When the time is up, I send SIGKILL and wait up to one more second to reap the process. A process stuck in an uninterruptible kernel call cannot be killed at that moment, so waiting for it without a limit would bring the same hang back. In that case the helper moves on, and the child stays unreaped until the helper itself ends. The longest run is thus about 11 seconds, or about 3 seconds counted from a request to end.

The message deliberately says only that nft did not finish. The guard's rules are sent as one transaction that is applied whole or not at all, so a killed run leaves either the previous table or the new one, never a mixture. The helper cannot tell which from the outside, and claiming that nothing changed would be wrong.

Ordinary results keep their path through the existing code. An nft that prints "Error: x" and exits with 1 gives "nft failed (exit 1): Error: x" before and after, and one that exits with 0 gives the empty string. The collected output keeps its present bound, where appending stops once 4096 bytes are held. Outside a session g_endPipe holds -1, which poll ignores, so a one-off request gets the same 10-second limit and no handlers. If creating the pipe fails in a session, the signal still interrupts a poll in progress, so the helper is no worse off than today.

A test needs an nft stand-in at one of the fixed paths, so it probably belongs in a container. It should pin down four cases: a stand-in that sleeps forever yields the time-out failure; SIGTERM during that sleep ends the session within a few seconds; a stand-in that takes one second still succeeds when SIGTERM arrives in the middle; and a failing stand-in keeps its exit code and message. For the idle race, sending SIGTERM repeatedly to fresh sessions with standard input held open should always end them.

@@ -20,14 +20,21 @@
 // cut or a killed helper left behind goes when the user's next session
 // starts. One-off requests from the arguments cannot grant, since nothing
 // would ever revoke.
+//
+// Each run of nft has a time limit, and a shorter one once the helper is asked
+// to end: an nft that hangs is killed and reported, and holds up neither the
+// answer nor the end of the session for good.
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +59,13 @@
 // honours a file's capabilities (not /run, which systemd mounts nosuid).
 constexpr const char* kGrantedCoreRoot = ZELK_GRANTED_CORE_ROOT;
 constexpr std::size_t kMaxMessage = 200;
+
+// How long one run of nft may take, and how long it may still take once the
+// helper is asked to end: the last request (often "off") may be under way.
+constexpr std::chrono::milliseconds kNftLimit{10000};
+constexpr std::chrono::milliseconds kNftLimitWhenEnding{2000};
+// How long a killed nft is waited for: one stuck in the kernel may not go.
+constexpr std::chrono::milliseconds kNftKillWait{1000};
 
 // Only these files count as nft: the helper runs as root and must not be
 // steered to another program through PATH.
@@ -89,7 +103,89 @@
   return true;
 }
 
-// Runs nft with the rules on its standard input; empty on success, else why not.
+volatile sig_atomic_t g_endRequested = 0;
+// Readable from the first request to end on, so that a poll() that starts just
+// after the signal sees it too; -1 (which poll() ignores) outside a session.
+int g_endPipe[2] = {-1, -1};
+
+void requestEnd(int) {
+  const int before = errno;
+  g_endRequested = 1;
+  const char mark = 1;
+  if (write(g_endPipe[1], &mark, 1) < 0) errno = before;
+}
+
+// The time a wait for nft has; a request to end shortens it, once.
+class NftDeadline {
+ public:
+  explicit NftDeadline(std::chrono::milliseconds limit) : until_(Clock::now() + limit) {}
+
+  // Milliseconds left, for poll(); 0 when the time is up.
+  int left() {
+    if (g_endRequested && !ending_) {
+      ending_ = true;
+      until_ = std::min<Clock::time_point>(until_, Clock::now() + kNftLimitWhenEnding);
+    }
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()).count();
+    return rest > 0 ? int(rest) : 0;
+  }
+
+  // What to poll for a request to end; -1 once left() has reckoned with it, as
+  // the pipe stays readable.
+  int endFd() const { return ending_ ? -1 : g_endPipe[0]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point until_;
+  bool ending_ = false;
+};
+
+// Feeds nft its rules and gathers what it prints until it closes its output;
+// false when the time is up first. Closes both descriptors; `input` must not
+// block.
+bool talkToNft(int input, int errors, const std::string& ruleset, NftDeadline& deadline, std::string* output) {
+  bool finished = false;
+  std::size_t fed = 0;
+  char buffer[512];
+  while (const int left = deadline.left()) {
+    pollfd waits[] = {{errors, POLLIN, 0}, {input, POLLOUT, 0}, {deadline.endFd(), POLLIN, 0}};
+    if (poll(waits, 3, left) <= 0) continue;
+    if (waits[0].revents != 0) {
+      const ssize_t n = read(errors, buffer, sizeof buffer);
+      if (n == 0 || (n < 0 && errno != EINTR)) {
+        finished = true;
+        break;
+      }
+      if (n > 0 && output->size() < 4096) output->append(buffer, std::size_t(n));
+    }
+    if (waits[1].revents != 0) {
+      const ssize_t n = write(input, ruleset.data() + fed, ruleset.size() - fed);
+      if (n > 0) fed += std::size_t(n);
+      // All of it is given, or nft reads no more.
+      if (fed == ruleset.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        close(input);
+        input = -1;
+      }
+    }
+  }
+  if (input >= 0) close(input);
+  close(errors);
+  return finished;
+}
+
+// Takes nft's exit status once it has ended; false when the time is up first.
+bool reapNft(pid_t pid, int* status, NftDeadline deadline) {
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    const int left = deadline.left();
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, 10));
+  }
+}
+
+// Runs nft with the rules on its standard input, for a limited time; empty on
+// success, else why not.
 std::string runNft(const std::string& ruleset) {
   const char* nft = findNft();
   if (!nft) return "nft is not installed";
@@ -119,19 +215,16 @@
     close(errors[0]);
     return "cannot start nft";
   }
-  writeAll(input[1], ruleset);
-  close(input[1]);
+  NftDeadline deadline(kNftLimit);
+  fcntl(input[1], F_SETFL, O_NONBLOCK);
   std::string output;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = read(errors[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (output.size() < 4096) output.append(buffer, std::size_t(n));
-  }
-  close(errors[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!talkToNft(input[1], errors[0], ruleset, deadline, &output) || !reapNft(pid, &status, deadline)) {
+    kill(pid, SIGKILL);
+    // One that hangs in the kernel outlasts even this and is left behind.
+    reapNft(pid, &status, NftDeadline(kNftKillWait));
+    // Not "nothing changed": the transaction may have gone through.
+    return "nft did not finish in time";
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   std::string why = "nft failed";
@@ -140,10 +233,6 @@
   if (!detail.empty()) why += ": " + detail;
   return why;
 }
-
-volatile sig_atomic_t g_endRequested = 0;
-
-void requestEnd(int) { g_endRequested = 1; }
 
 // The user the copy is for: the one pkexec ran us for (it sets PKEXEC_UID),
 // else whoever started us (root itself, running the program as root).
@@ -204,7 +293,9 @@
 }
 
 int session() {
-  // Without SA_RESTART: a read waiting for the next line ends on the signal.
+  // The handler writes to this pipe, so a signal just before a poll() is not
+  // lost; should it be missing, a signal still interrupts a poll() under way.
+  if (pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) g_endPipe[0] = g_endPipe[1] = -1;
   struct sigaction ending {};
   ending.sa_handler = requestEnd;
   sigemptyset(&ending.sa_mask);
@@ -217,6 +308,10 @@
   char c = 0;
   for (;;) {
     if (g_endRequested) return endSession(0);
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {g_endPipe[0], POLLIN, 0}};
+    const int ready = poll(waits, 2, -1);
+    if (ready < 0 && errno != EINTR) return endSession(1);
+    if (ready < 0 || waits[1].revents != 0) continue;  // asked to end
     const ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return endSession(0);  // the host went away
